When a program on the serial FT-847 port writes frames faster than the radio takes them, the excess is dropped whatever it is. A program that merely polls too fast can therefore lose a frequency change, a key or, worst, a PTT OFF, which leaves the transmitter keyed. Once the queue is full, waiting reads should give way to commands, the most recently written read first. A PTT OFF must always take effect: if only commands are waiting, it acts immediately, ahead of them, and cancels any keying still waiting. The limit on waiting frames and the warning stay as they are.

The fault is in what `received()` does once `m_pending` holds `MaxPending` frames. It warns the first time and then skips the new frame without looking at its opcode. A status poll and a PTT OFF are treated alike, and whichever arrives while the queue is full is lost.

That matters most for the release. A frequency read that goes missing costs the program one answer, and it will probably ask again. A lost PTT OFF leaves this port holding the key, because nothing else in that loop lets go of it. The radio's transmit time-out is off by default, so the transmitter can stay up until the program closes its port or someone ends the transmit elsewhere.

The likely cause of a flood makes this worse. A program that polls on a short timer fills the queue with reads, and `MaxPending` is 64. From then on a place opens only when `next()` takes a frame, and the next poll probably claims it. A command gets through only if it happens to arrive just after a place has opened, so the frames that matter are crowded out by frames that can be asked again.

So I want the full queue to distinguish reads from commands. `answerSize()` already knows which opcodes the radio answers, including the satellite variants, and a frame with a nonzero answer size is a read. A small `isRead()` on top of it avoids a second list of opcodes. When the queue is full, a new read is still dropped, exactly as today. A command instead takes a waiting read out of the queue and is appended at the end, so it keeps its order relative to every frame that remains, and the size stays at `MaxPending`.

I give up the last read written rather than the first. The present code already sacrifices the newest frames, and removing the newest waiting read gives the result that would have come about if that poll had been the one over the limit. The earlier reads keep their places and their answers come in the order they were asked. Searching from the back with reverse iterators does this, and `std::next(read).base()` is the forward iterator to the element found.

Take a queue of 60 reads and 4 commands, with the program holding the key, when the frame 00 00 00 00 88 arrives. Under the present lines the size test is true, the frame is skipped and the key stays held. Under the new lines the last of the 60 reads goes, the release becomes the 64th waiting frame, and `next()` reaches it in its turn. A frequency change arriving in the same state is likewise queued instead of lost.

There remains the queue that holds no read at all, for example 64 set-frequency frames from a dial being spun. Most commands still have to be dropped there, since the bound must hold and there is nothing cheaper to give up. A release cannot be dropped, so it calls `m_radio.release(this)` immediately. With those 64 frames waiting and the key held, the present lines discard the PTT OFF, whereas the new ones let go of the key before the remaining set frames leave.

Releasing ahead of the queue is only safe if nothing behind it keys again on the strength of an older frame. If a PTT ON were still waiting, `next()` would later call `keyFor()` for a transmit the program has already ended. I therefore erase every waiting PTT ON and PTT OFF before releasing. All of them were written before this release, so the program's last word is receive, and dropping them cannot lose a newer request. A PTT ON written afterwards goes through the normal path and may use a place that the erasure has freed.

I considered letting every PTT OFF overtake the queue, which would be simpler and faster. However, the port promises that frames reach the radio in the order written, and the radio refuses a retune from anyone but a holder while it is keyed. If another door also holds the key, a set frame that the program wrote before its release would then be refused because the release went first. I accept that risk only when the queue is full of commands, where the alternative is losing the release. Appending releases beyond the limit would keep strict order, but a program repeating PTT OFF could then grow the queue without bound.

CAT OFF needs a small move to fit this rule. Today it is queued and then ignored when `next()` takes it out. Since it is not a read, the new rule would let it push out a useful read only to be thrown away later. I ignore it in `received()` before the size check instead, so it never takes a place. It still does not reach the radio, so the program sees no difference, and the check in `next()` has nothing left to do.

The warning keeps its text and is still given once, at the first frame that finds the queue full. Whichever frame is lost in the end, saying that the excess is dropped remains accurate. The comment above `next()` promises strict order, so it has to mention the one release that goes ahead, and the comment at the size check should explain the new preference. `std::erase_if` on a deque is C++20, which the radio's header already requires with its defaulted comparison, and `std::find_if` needs `<algorithm>`.

A test should keep one frame at the radio, fill the queue with reads, and then write a set-frequency frame and a PTT OFF, checking that both take effect in that order and that two fewer reads are answered. A second should hold the key, fill the queue with set frames that include a PTT ON, write a PTT OFF, and check that the key drops immediately and does not return as the queue drains. A third should overfill the queue with reads alone and find the excess dropped as before.

@@ -1,6 +1,7 @@
 #include "catport/catport.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCatPort, "zolvek.catport", QtInfoMsg)
 
@@ -20,6 +21,29 @@
     if ((opcode & 0x0f) == ReadFrequencyMode && (opcode >> 4) <= 2)
         return Ft847::StatusSize;
     return 0;
+}
+
+// A frame that only asks: losing it costs the program an answer, and it can ask again.
+bool isRead(const QByteArray &frame)
+{
+    return answerSize(opcodeOf(frame)) > 0;
+}
+
+bool isKeying(const QByteArray &frame)
+{
+    const std::uint8_t opcode = opcodeOf(frame);
+    return opcode == Ft847::Opcode::PttOn || opcode == Ft847::Opcode::PttOff;
+}
+
+// Takes the read written last out of `pending`, so that a command can wait instead; the reads
+// before it keep their order. False when only commands wait.
+bool giveUpRead(std::deque<QByteArray> &pending)
+{
+    const auto read = std::find_if(pending.rbegin(), pending.rend(), isRead);
+    if (read == pending.rend())
+        return false;
+    pending.erase(std::next(read).base());
+    return true;
 }
 
 } // namespace
@@ -62,14 +86,31 @@
 
 void CatPort::received(const QByteArray &bytes)
 {
+    using namespace Ft847::Opcode;
     const qint64 before = m_frames.skipped();
     for (const QByteArray &frame : m_frames.feed(bytes, m_clock.elapsed())) {
-        // Faster than the radio takes frames for long: the radio would miss these too.
+        const std::uint8_t opcode = opcodeOf(frame);
+        // A program leaving does not take the radio from the others; nor does its frame take
+        // the place of one that does something.
+        if (opcode == CatOff)
+            continue;
+        // Faster than the radio takes frames for long: the radio would miss some too. What is
+        // lost is a read as long as one waits, for a command is not written again.
         if (m_pending.size() >= MaxPending) {
             if (!std::exchange(m_toldFlood, true))
                 qCWarning(lcCatPort, "a program on the serial FT-847 port writes frames faster "
                                      "than the radio takes them; the excess is dropped");
-            continue;
+            if (isRead(frame))
+                continue;
+            if (!giveUpRead(m_pending)) {
+                // Only commands wait. A release is still never lost, or the radio would stay
+                // keyed: it goes ahead of them, and no key written before it comes after it.
+                if (opcode == PttOff) {
+                    std::erase_if(m_pending, isKeying);
+                    m_radio.release(this);
+                }
+                continue;
+            }
         }
         m_pending.push_back(frame);
     }
@@ -79,7 +120,8 @@
     next();
 }
 
-// One frame at a time, in the order the program wrote them, as the radio takes them.
+// One frame at a time, in the order the program wrote them, as the radio takes them. Only a
+// release that finds the queue full of commands does not wait its turn here (see received()).
 void CatPort::next()
 {
     using namespace Ft847::Opcode;
@@ -90,8 +132,6 @@
         const QByteArray frame = m_pending.front();
         m_pending.pop_front();
         const std::uint8_t opcode = opcodeOf(frame);
-        if (opcode == CatOff)
-            continue; // a program leaving does not take the radio from the others
         if (opcode == PttOn) {
             m_radio.keyFor(this);
             continue;
